When a legend comes out cut off, hard to read or with labels that look alike, nothing tells us why. `DrawLegend` narrows the bitmap to the overlay, lets the legend start above the map and picks white or black text, all silently. Please let it explain itself through wxWidgets trace output under the mask `legend`: the font and measured sizes, a title or boxes that run past the right edge, lines above the map, neighbouring classes with equal labels, and the pixel counts behind each text colour. Without the mask nothing is reported, and the drawn legend stays as it is.

`DrawLegend` makes several decisions that depend on the font, the scale and the overlay, and it reports none of them. The bitmap is as wide as `std::min(metrics.Width(), overlay.Side())`, so a legend that is too wide is simply cut. `legend.top` is the side minus `kTitleRow` text heights, so a large font makes it negative. The text colour comes from a yes-or-no answer of `IsMostlyDark`, and the counts behind that answer are dropped.

Each of these outcomes is legitimate, because the declaration of `Legend` says that `top` is negative where the map has no room. None of them is an error that should stop the drawing. Still, someone who looks at a map with a missing title has to work backwards from font metrics that exist only for the duration of the call. What is needed is a record of the numbers at the moment when they are used.

I use `wxLogTrace` for that record. The file already builds on wxWidgets, and a trace mask is the toolkit's own switch for output of this sort: it is off unless somebody names the mask, for instance in the environment variable `WXTRACE`. `wxLogWarning` would be the wrong level, since a GUI program probably shows warnings to the user in a dialog, and a small map with a big font is a choice of the user and not a fault. Builds of wxWidgets with tracing compiled out will stay silent even with the mask, which I accept for a diagnostic.

The layout report comes right after `legend.top` is known and before `TransparentBitmap` is called. This order matters when a font yields no text height, because the bitmap would then have zero rows and making it may fail. With the report first, the sizes are already logged when that happens. In this case the report also says that the labels have no height and returns, because the remaining checks have nothing to add and one of them divides by the text height.

For the right edge, comparing `metrics.Width()` with the side is too coarse. `Width()` includes `kRightMargin`, which is 10, so a legend can exceed the side by a few pixels and lose only empty margin. I therefore split the two candidates inside `Width()` into `TitleEnd()` and `BoxesEnd()`, and let `Width()` take the larger of them plus the margin as before. The trace then compares each end with the side and names the part that is really cut.

As an example, take a text height of 12, a label width of 40 and a title that ends at column 140. `BoxesEnd()` is 40 + 20 + 24 = 84, and `Width()` is 150, as it is today. On an overlay of side 144 the bitmap is cut to 144 columns, but both ends fit, so no message about a cut appears. On a side of 120 the present code drops the last 20 columns of the title without a word, whereas the new code reports that the title ends at column 140 of 120. The boxes still fit and are not mentioned.

For the upper edge I report how many pixel rows lie above the overlay and how many text lines are lost completely. With a text height of 20 on a side of 200, `legend.top` is 200 - 260 = -60. Today that value only shifts the places for the darkness test and travels back to the caller. The new message says that the legend starts 60 rows above the overlay and that 3 of its 11 lines lie wholly outside. Those are the title and the two highest classes, which is what somebody looking at such a map would miss.

The count of whole lines is `-top / metrics.textHeight`, limited to the number of lines that exist. The limit is needed because the title row lies 13 text heights above the lower edge while the bitmap is only 11 tall. On a tiny side, the quotient can therefore exceed 11. A line that is only partly above the edge is not counted, and the pixel figure in the same message covers that case. To avoid writing the 11 twice, I introduce `kLines` from `kTitleRow` and `kLowestRow` and use it for the bitmap height too, where it replaces the same expression.

Equal labels are a different kind of surprise. The labels are rounded to two decimals, so thresholds that lie close together can print alike. Automatic levels divide the range of the grid's values evenly, so a narrow range leads straight to this. For thresholds of 0.011 and 0.013 the legend shows 0.01 beside two different colours, and nothing explains it. The trace names both classes and prints their thresholds with up to nine significant digits. I leave the label format alone, because changing it would change the legend itself.

The colour decision needs its two counts outside the function that computes them. I considered logging inside `IsMostlyDark`, but that function knows only a rectangle and not which text is concerned. So it becomes `DarknessOf`, which returns the dark pixels and the visible pixels, and the comparison moves into a small `Darkness` struct unchanged: `2 * dark > visible`. The `write` lambda has the text, the place and the chosen colour at hand, so one message there says everything.

The tie is worth spelling out, since it is exactly where someone would wonder about the colour. If 150 of 300 visible pixels are dark, then 300 > 300 is false and the text is black. With 151 dark pixels it is white. Both results are the same under the present lines, but the new message shows how close the decision was. For a text that lies wholly above the map both counts are 0, the comparison is false, and the text is black as it is now.

The cost without the mask stays small. `TraceLayout` and `TraceEqualLabels` return at once when the mask is not allowed, so no font description is requested and no label is formatted a second time. The message in `write` is not guarded separately, because its counts are computed anyway for the colour and only a few arguments are passed on. The overlay's rows are read no more often than before.

One detail of the font description needs care. `GetNativeFontInfoUserDesc()` expects a valid font, so I ask `font.IsOk()` first and print "none" otherwise. A diagnostic must not add a failure of its own. For the same reason I put braces around each `wxLogTrace` that stands under an `if`, since the macro can expand to an `if` with an `else`, and compilers may warn about the nesting.

A test should install a log target that collects messages, add the mask `legend`, and draw on a small overlay with a large font. It should then find the message about lines above the overlay. A second case with thresholds 0.011 and 0.013 next to each other should find the shared label. A third should draw the same legend with and without the mask and compare `marks` and `top`, because the trace must not influence the result. Without the mask the target should receive nothing from this code.

@@ -12,6 +12,7 @@
 #include "render/Layer.h"
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr int kRightMargin = 10;
 constexpr int kTitleRow = 13; ///< rows are counted in text heights from the lower edge of the map
 constexpr int kLowestRow = 3;
+constexpr int kLines = kTitleRow - kLowestRow + 1; ///< the title and one for each class
+
+/// Named in the environment variable WXTRACE, it makes DrawLegend() report how it lays out a legend.
+constexpr const char* kTraceMask = "legend";
 
 wxString LabelOf(double threshold)
 {
@@ -52,7 +57,11 @@
     int BoxWidth() const { return 2 * textHeight; }
     // With a text height of 12, the box is 24 pixels wide. The width is the wider of the title
     // line and the label-plus-box line, plus the margin.
-    int Width() const { return std::max(kTextX + titleWidth, labelWidth + kBoxGap + BoxWidth()) + kRightMargin; }
+    int Width() const { return std::max(TitleEnd(), BoxesEnd()) + kRightMargin; }
+    /// The first column to the right of the title.
+    int TitleEnd() const { return kTextX + titleWidth; }
+    /// The first column to the right of the boxes.
+    int BoxesEnd() const { return labelWidth + kBoxGap + BoxWidth(); }
 
     int titleWidth = 0;
     int labelWidth = 0;
@@ -78,8 +87,17 @@
     return 2 * brightness < 1000 * (pixel >> 24);
 }
 
-/// Whether most of a place on an overlay is dark.
-bool IsMostlyDark(const render::PictureRows& overlay, const wxRect& place)
+/// How much of a place on an overlay is dark, in pixels.
+struct Darkness
+{
+    bool IsMostlyDark() const { return 2 * dark > visible; }
+
+    std::ptrdiff_t dark = 0;
+    std::ptrdiff_t visible = 0; ///< those of the place that lie on the overlay
+};
+
+/// Counts the dark pixels of a place on an overlay.
+Darkness DarknessOf(const render::PictureRows& overlay, const wxRect& place)
 {
     // Only the part of the place that lies on the square overlay is counted.
     const wxRect visible = place.Intersect(wxRect(0, 0, overlay.Side(), overlay.Side()));
@@ -92,7 +110,57 @@
             std::span(row).subspan(static_cast<std::size_t>(visible.x), static_cast<std::size_t>(visible.width)),
             IsDark);
     }
-    return 2 * dark > static_cast<std::ptrdiff_t>(visible.width) * visible.height;
+    return {dark, static_cast<std::ptrdiff_t>(visible.width) * visible.height};
+}
+
+/// Reports the sizes of a legend and which parts of it find no room on the overlay.
+void TraceLayout(const wxString& title, const Metrics& metrics, const wxFont& font, int side, int top)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString fontName = font.IsOk() ? font.GetNativeFontInfoUserDesc() : wxString("none");
+    wxLogTrace(kTraceMask, "Legend \"%s\" in font \"%s\" starts at row %d of an overlay of side %d", title, fontName,
+               top, side);
+    wxLogTrace(kTraceMask, "Title width %d, label width %d, text height %d", metrics.titleWidth, metrics.labelWidth,
+               metrics.textHeight);
+    if (metrics.textHeight == 0)
+    {
+        wxLogTrace(kTraceMask, "The labels have no height in this font, so the legend has no rows");
+        return;
+    }
+    // The margin on the right may be lost without harm, so the parts are compared and not the width.
+    if (metrics.TitleEnd() > side)
+    {
+        wxLogTrace(kTraceMask, "The title is cut off: it ends at column %d of %d", metrics.TitleEnd(), side);
+    }
+    if (metrics.BoxesEnd() > side)
+    {
+        wxLogTrace(kTraceMask, "The boxes are cut off: they end at column %d of %d", metrics.BoxesEnd(), side);
+    }
+    if (top < 0)
+    {
+        // On a very small overlay even the lowest line lies outside, and there are no more than kLines.
+        const int hidden = std::min(-top / metrics.textHeight, kLines);
+        wxLogTrace(kTraceMask, "The legend starts %d rows above the overlay: %d of its %d lines lie wholly outside",
+                   -top, hidden, kLines);
+    }
+}
+
+/// Reports neighbouring classes whose labels are equal after rounding to two decimals.
+void TraceEqualLabels(const ClassScale& scale)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    for (std::size_t k = 1; k < scale.thresholds.size(); ++k)
+    {
+        const wxString label = LabelOf(scale.thresholds[k]);
+        if (label == LabelOf(scale.thresholds[k - 1]))
+        {
+            wxLogTrace(kTraceMask, "Classes %d and %d share the label %s: their thresholds are %.9g and %.9g",
+                       static_cast<int>(k - 1), static_cast<int>(k), label, scale.thresholds[k - 1],
+                       scale.thresholds[k]);
+        }
+    }
 }
 
 render::PixelGrid PixelsOf(wxBitmap& bitmap)
@@ -114,9 +182,12 @@
     // The title row lies 13 text heights above the lower edge: with a height of 12 on a 600-pixel
     // side, it starts at row 444.
     legend.top = overlay.Side() - kTitleRow * h;
+    // Reported before the bitmap is made, so that the sizes are known even if that fails.
+    TraceLayout(title, metrics, font, overlay.Side(), legend.top);
+    TraceEqualLabels(scale);
     // Eleven text heights tall, from the title row down to row 3 from the lower edge, and never
     // wider than the overlay.
-    wxBitmap bitmap = TransparentBitmap(std::min(metrics.Width(), overlay.Side()), (kTitleRow - kLowestRow + 1) * h);
+    wxBitmap bitmap = TransparentBitmap(std::min(metrics.Width(), overlay.Side()), kLines * h);
     wxMemoryDC dc(bitmap);
     render::SwitchSmoothingOff(dc);
     dc.SetFont(font);
@@ -126,7 +197,11 @@
         // The place is shifted by legend.top into overlay coordinates, so the darkness test looks
         // at what will lie under the text.
         const wxRect place(wxPoint(kTextX, legend.top + y), dc.GetTextExtent(text));
-        dc.SetTextForeground(IsMostlyDark(overlay, place) ? *wxWHITE : *wxBLACK);
+        const Darkness under = DarknessOf(overlay, place);
+        const bool white = under.IsMostlyDark();
+        wxLogTrace(kTraceMask, "\"%s\" at row %d is %s: %d of %d visible pixels under it are dark", text, place.y,
+                   white ? "white" : "black", static_cast<int>(under.dark), static_cast<int>(under.visible));
+        dc.SetTextForeground(white ? *wxWHITE : *wxBLACK);
         dc.DrawText(text, kTextX, y);
     };
     write(title, 0);
